The documents list often turns a key down with only a beep, or with nothing at all. A search that finds nothing sounds the same as one that could not read the file. Delete passes over numbers the file does not have and says nothing when no number was entered. A file that exists but cannot be read is announced as having no documents. For these cases, and when deleting, renumbering or alphabetizing is not allowed or a deletion fails partway, the list should beep where it refuses and say why in the window, without demanding an extra key press.

The list has one way of refusing, which is `beep()`, and several different situations end in it. In `search` a hit of zero leads to the beep whether the string is absent or the file did not open. In `delete_listed` and in the R and A keys, a false `may_write` gives the same sound. The user cannot tell these apart, although the code knows the reason at each of those points.

Two situations are quieter still. The loop in `delete_listed` tests `n >= 1 && n <= v.count` and simply moves on when a number is out of range, and an empty number list gives it nothing to loop over. In both cases the list of numbers is cleared and nobody is told that a document was not deleted. If `write_doc` fails, the loop breaks, and the numbers after the failing one are dropped without a word.

The empty list is the most misleading case. When `v.count` is 0, `list_loop` prints "No documents available." The count comes from `doc_count_of`, whose declaration says it gives 0 for any file whose header does not read or is of another version. A damaged library therefore looks like one that was never filled, and the user may well start typing documents again that are still on the disk.

The main design question is where a reason can be shown. `showmsg` is declared among the keyboard functions, which cover prompts and timed waits, so it may wait for a key or pause, and that would have to be checked. I do not want to consume a key the user meant for the list. Row 24 is also shared: `write_doc` reports its failures there, and the documents status has its place on the same row.

The prompt row inside the window has neither problem. `draw_prompt` already blanks it and writes "Enter Document Number:" on it, and `list_loop` redraws the page at the top of each turn. So I keep a `notice` string in `ListView`, let `draw_prompt` show it instead of the prompt when it is not empty, and clear it directly after `draw_page`. The text then stands until the next key is handled, and the following redraw brings the prompt back.

Setting the string and beeping belong together, so a small `refuse` does both. That keeps the audible signal in the places that have it today and adds it to the delete cases that are silent now. While a notice is up, the typed number list is hidden for that one screen. That is acceptable because `delete_listed` clears the numbers before returning anyway, except when it is refused outright, and then the numbers reappear with the prompt.

Width needs care. The narrowest list is `MIN_WIDTH`, 40 columns, and the text starts at `PROMPT_COL`, column 2, so 37 characters fit before the right border. The fixed texts are shorter than that. The longest composed one, "Document 512 not deleted, stopped.", has 34 characters for a full file of 512 documents, so I need no clipping.

In `search` I separate reading the header from `doc_skip`. Only a failed open or a bad header counts as unreadable. A false `doc_skip` means that the file ends before the documents already passed, and there is then nothing further to search, so it remains a plain "not found". Calling that a read failure would be wrong for a file whose last document merely lacks its end byte.

The wording for a failed search should also say what was searched. The search starts at `v.last_found + 1`, so after a hit in document 3, a string that occurs only in document 1 is not found. At present that is a beep. With the new lines the window says "Not found after document 3.", which is true and hints at the reason. With `last_found` at 0, the whole file has been covered and the text is just "Not found."

For deletion, take a file of 5 documents and the numbers 2,9,12. Today document 2 is emptied, 9 and 12 fail the range test, and the numbers disappear in silence. With the new lines document 2 is emptied just the same, and the window shows "There is no document 9." I report the first missing number rather than the last, which is why the refusal is made only while `v.notice` is empty, and this also keeps it to one beep.

A failed write takes precedence over a missing number, because it ends the loop. With the numbers 9,2,3 in that same file and a failure on document 2, the notice for 9 is replaced by "Document 2 not deleted, stopped." Document 3 is not attempted, as today. `write_doc` also shows its own cause on row 24, so the notice only needs to add which document stopped the work. I keep clearing the numbers in these cases, since leaving part of the list behind would be a different behaviour.

For the empty list, `empty_reason` looks at the file once more instead of changing what `doc_count_of` returns, because that function is declared elsewhere and other code probably relies on its plain number. A missing file keeps the present text, since a field without documents yet is normal. A file that exists but does not open gives "The file cannot be read.", another version gives "Bad Document Version Number.", and one without a whole header gives "The file is too short to be read." A good header with a count of 0 also keeps the present text. For example, a file whose first two bytes are not 511 is announced as empty today and as having a bad version afterwards.

`draw_page` has a related gap. It opens the file afresh for every page, and if the open or the header fails while `v.count` is positive, it skips the entries and says nothing, so the user sees an empty window that still claims documents. It now writes the read failure on the first entry's row. I put it there and not in the notice because the condition may last over many redraws, and the prompt should stay usable meanwhile. The `v.count` test keeps it off the empty list, where `list_loop` writes on that same row.

Tests should pin the texts and the key handling together. A refused R should show "The file cannot be changed now.", and the next digit should be taken as a digit with the prompt back on the row. Delete with 2,9 on five documents should empty document 2 and name 9, and Delete with no numbers should ask for them. The empty-list check needs a missing file, a file of another version and a file of two bytes, each leaving on one key with the result 0 as now. A search after a hit should name the document it started after.

@@ -51,6 +51,7 @@
     int found;       // the document just found (its number in colour 2)
     int last_found;
     char find[FIND_MAX + 1];
+    std::string notice;  // why the last key was refused, "" for none
 };
 
 // --- where the list's field is ------------------------------------------------
@@ -217,10 +218,28 @@
     }
 }
 
+// The reasons the list gives must fit the narrowest window: 37 characters.
+constexpr const char* NO_DOCUMENTS = "No documents available.";
+constexpr const char* CANNOT_READ = "The file cannot be read.";
+constexpr const char* CANNOT_CHANGE = "The file cannot be changed now.";
+
+// Refuse what a key asked for: a beep, and the reason in the prompt's place
+// until the next key.
+void refuse(ListView& v, const std::string& reason) {
+    beep();
+    v.notice = reason;
+}
+
+// The prompt row: the number list being typed, or the reason of a refusal.
 void draw_prompt(const ListView& v) {
     int row = v.bottom - 1;
     setrc(row, v.left + 1);
     repchr(v.right - v.left - 1, ' ', 11);
+    if (!v.notice.empty()) {
+        putstr(row, v.left + PROMPT_COL, v.notice.c_str(), 9);
+        gotorc(row, v.left + PROMPT_COL + (int)v.notice.size());
+        return;
+    }
     putstr(row, v.left + PROMPT_COL, "Enter Document Number:", 5);
     int room = v.right - (v.left + LIST_COL);
     int shown_from = std::max(0, docs.numbers_len - room);
@@ -248,7 +267,10 @@
     int err;
     FILE* f = dos_fopen(v.path, "rb", &err);
     int first = v.page * v.per_page + 1, count = 0;
-    if (f && doc_read_header(f, &count) == DOC_HEADER_OK) {
+    bool readable = f && doc_read_header(f, &count) == DOC_HEADER_OK;
+    // The file was there when it was counted, but does not read any more.
+    if (!readable && v.count) putstr(v.first_row, v.left + PROMPT_COL, CANNOT_READ, 9);
+    if (readable) {
         bool more = doc_skip(f, first - 1);
         for (int i = 0; i < v.per_page && first + i <= v.count; i++) {
             int n = first + i, row = v.first_row + i * v.entry_rows;
@@ -324,7 +346,8 @@
     int err, count;
     int hit = 0;
     FILE* f = dos_fopen(v.path, "rb", &err);
-    if (f && doc_read_header(f, &count) == DOC_HEADER_OK && doc_skip(f, v.last_found)) {
+    bool readable = f && doc_read_header(f, &count) == DOC_HEADER_OK;
+    if (readable && doc_skip(f, v.last_found)) {
         for (int n = v.last_found + 1; n <= v.count && !hit; n++) {
             char num[16];
             std::snprintf(num, sizeof num, "%3d", n);
@@ -337,8 +360,15 @@
     }
     if (f) std::fclose(f);
     restwin(r);
+    if (!readable) {
+        refuse(v, CANNOT_READ);
+        return;
+    }
     if (!hit) {
-        beep();
+        // The documents up to the last one found were not searched again.
+        std::string where;
+        if (v.last_found) where = " after document " + std::to_string(v.last_found);
+        refuse(v, "Not found" + where + ".");
         return;
     }
     v.found = v.last_found = hit;
@@ -348,14 +378,40 @@
 
 // Every document of the number list emptied (four empty strings): its
 // number stays, renumbering takes it out.
-void delete_listed(const ListView& v) {
+// The first number the file does not have is told; a failure ends the
+// deleting and is told instead.
+void delete_listed(ListView& v) {
     if (!may_write(v.path, v.scraps)) {
-        beep();
-        return;
-    }
-    for (int n : doc_list_numbers())
-        if (n >= 1 && n <= v.count && write_doc(v.path, DocStrings(4), n) < 0) break;
+        refuse(v, CANNOT_CHANGE);
+        return;
+    }
+    const auto numbers = doc_list_numbers();
+    if (numbers.empty()) refuse(v, "Enter the document numbers first.");
+    for (int n : numbers) {
+        if (n < 1 || n > v.count) {
+            if (v.notice.empty()) refuse(v, "There is no document " + std::to_string(n) + ".");
+            continue;
+        }
+        if (write_doc(v.path, DocStrings(4), n) < 0) {
+            refuse(v, "Document " + std::to_string(n) + " not deleted, stopped.");
+            break;
+        }
+    }
     clear_doc_numbers();
+}
+
+// What to say of a file that gives no documents: a missing file is as good
+// as an empty one, but a file that does not read is not called empty.
+const char* empty_reason(const char* path) {
+    if (!dos_exists(path)) return NO_DOCUMENTS;
+    int err, count = 0;
+    FILE* f = dos_fopen(path, "rb", &err);
+    if (!f) return CANNOT_READ;
+    int header = doc_read_header(f, &count);
+    std::fclose(f);
+    if (header == DOC_HEADER_BAD_VERSION) return "Bad Document Version Number.";
+    if (header == DOC_HEADER_SHORT) return "The file is too short to be read.";
+    return NO_DOCUMENTS;
 }
 
 int last_page(const ListView& v) { return v.count ? (v.count - 1) / v.per_page : 0; }
@@ -369,8 +425,9 @@
 int list_loop(ListView& v) {
     for (;;) {
         draw_page(v);
+        v.notice.clear();  // on the screen until the next drawing
         if (v.count == 0) {
-            putstr(v.first_row, v.left + PROMPT_COL, "No documents available.", 9);
+            putstr(v.first_row, v.left + PROMPT_COL, empty_reason(v.path), 9);
             setrc(v.bottom - 1, v.left + 1);
             repchr(v.right - v.left - 1, ' ', 11);
             putstr(v.bottom - 1, v.left + PROMPT_COL, "Press any key to exit", 9);
@@ -411,7 +468,7 @@
             case 'A': case 'a': {
                 bool sort = k == 'A' || k == 'a';
                 if (!may_write(v.path, v.scraps)) {
-                    beep();
+                    refuse(v, CANNOT_CHANGE);
                     break;
                 }
                 if (ask(v, sort ? "Alphabetize Documents <Y/N>? N" : "Renumber Documents <Y/N>? N")) {
